The keyboard page tests barely cover a model whose language has no layout. They check that no finished signal is emitted and that the buttons and labels are cleared, but not what happens to keys that were already marked, to the old button widgets, or to the next load. A user can pass through such a model and come back, so leftovers from the earlier layout would matter. Please have the tests confirm that a missing layout leaves no marks, modifier count or widgets behind, and that the next valid layout comes up like a fresh one.

Today `missingLayoutLeavesKeyboardEmpty` loads "KBD038RGB00", then "TESTLANG77", and checks three things: no finished signal, an empty `m_keyButtons` and an empty `m_keyNameMap`. No key is marked before the second load, and the test ends there. It therefore says nothing about the rest of the state the page holds, or about whether the page still works afterwards.

The page header shows why that state matters. `m_markedKeys` is a list of raw pointers to buttons, so an entry that outlives its button would dangle. `m_modifierCount` is a separate integer that has to be cleared along with the list. `m_builtLayout` is documented as empty while no layout is shown, and the page keeps its keys when the layout it already shows is loaded again. If that name survived a failed load, returning to the first model could look like a reload of a layout whose keys no longer exist.

Take one concrete input: left ctrl (224) and left shift (225) are marked, and then "TESTLANG77" is loaded. If the load left `m_modifierCount` at 2, the present test would still pass, because it never marks anything and never reads the count. With the sharper test the count is 2 before the load and must be 0 after it, and `m_markedKeys` must be empty, so that mistake fails at once.

The second input is the sequence "KBD038RGB00", "TESTLANG77", "KBD038RGB00". At present no row of the reload test goes through a missing layout, so a stale `m_builtLayout` that led to an empty keyboard would go unnoticed. The new checks require `m_builtLayout` to be empty after the failed load. After the third load they require one finished signal in total, 103 buttons, and ctrl and shift marked again with a count of 2. I mark the modifiers a second time because a leftover count would most likely show up there, as a refused key.

The old widgets need their own check. An empty `m_keyButtons` only proves that the page no longer lists them, not that they are gone as children. Deletion is deferred, so I flush the `DeferredDelete` events first and then expect `rowsTotal(page)` to be 0. Without the flush the count would include buttons that are merely queued for deletion, and the check would fail for the wrong reason.

For the claim that the next layout equals a fresh one, I extend `reloadKeepsKeysOfSameLayout` rather than write a second comparison. It already checks the reloaded page against a fresh one, and it starts from marked keys and a hovered key. A `missingBetween` column puts the "TESTLANG77" load just before the load of the model under test. The spy still has to count exactly 1, because the failed load signals nothing. Two new rows cover the return to the same model and the move on to "TESTLANG91"; the existing rows get false in that column and behave as before.

Both new rows have `kept` set to false. The missing layout has taken the first buttons away, so even the same model must build its keys again and pointer identity is not expected. I also don't assert that the new pointers differ from the old ones, since an allocator may hand out a freed address again. The comment beside the `kept` check speaks only of another language, so it has to mention this case too, as does the comment above the data function.

I leave two neighbouring cases out. The value of `m_layoutLanguageNum` after a failed load isn't stated by the header, so pinning it would turn an accident into a rule. A model name that isn't registered at all is a question for the language lookup in the data manager, not for this page. In the first test a small lambda sets the mode and the capture focus before each pair of clicks, so the marking doesn't depend on whether a load preserves those settings, which is probably the case but isn't what this test is about.

@@ -93,12 +93,34 @@
         DSoftKeyboardPage page;
         page.loadKeyboardInfo("KBD038RGB00");
         QSignalSpy loaded(&page, SIGNAL(sigSoftKeyboardAlreadyLoad()));
-        // A load that finds no layout emits no finished signal, yet still clears the buttons and
-        // map of the layout it replaces.
+        // Marks left ctrl and left shift, the two modifiers a combination takes.
+        auto markModifiers = [&page]() {
+            page.setSelectMode(1);
+            page.setCaptureFocus(true);
+            page.m_keyButtons.value(224)->click();
+            page.m_keyButtons.value(225)->click();
+        };
+        markModifiers();
+        QCOMPARE(page.m_modifierCount, 2);
+        // A load that finds no layout emits no finished signal, yet still clears the buttons, map,
+        // marks and modifier count of the layout it replaces.
         page.loadKeyboardInfo("TESTLANG77");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(loaded.count(), 0);
         QVERIFY(page.m_keyButtons.isEmpty());
+        QCOMPARE(rowsTotal(page), 0);
         QVERIFY(page.m_keyNameMap.isEmpty());
+        QVERIFY(page.m_builtLayout.isEmpty());
+        QVERIFY(page.m_markedKeys.isEmpty());
+        QCOMPARE(page.m_modifierCount, 0);
+
+        // The first model builds its keys again, and both modifiers can be marked anew.
+        page.loadKeyboardInfo("KBD038RGB00");
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(page.m_keyButtons.size(), 103);
+        markModifiers();
+        QCOMPARE(page.m_markedKeys.size(), 2);
+        QCOMPARE(page.m_modifierCount, 2);
     }
 
     void combinationMarking()
@@ -178,18 +200,22 @@
     // A layout loaded again (the same model, or another of the same language)
     // keeps its keys: each shows what a key of a fresh load shows, with no
     // mark, hover look or count of the combination left; another language
-    // builds its own keys.
+    // builds its own keys, and so does any load that follows a missing layout.
     void reloadKeepsKeysOfSameLayout_data()
     {
         QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("missingBetween");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("same model") << "KBD038RGB00" << true;
-        QTest::newRow("other model, same language") << "TESTLANG31" << true;
-        QTest::newRow("other language") << "TESTLANG91" << false;
+        QTest::newRow("same model") << "KBD038RGB00" << false << true;
+        QTest::newRow("other model, same language") << "TESTLANG31" << false << true;
+        QTest::newRow("other language") << "TESTLANG91" << false << false;
+        QTest::newRow("same model after a missing layout") << "KBD038RGB00" << true << false;
+        QTest::newRow("other language after a missing layout") << "TESTLANG91" << true << false;
     }
     void reloadKeepsKeysOfSameLayout()
     {
         QFETCH(QString, model);
+        QFETCH(bool, missingBetween);
         QFETCH(bool, kept);
         DSoftKeyboardPage page;
         page.loadKeyboardInfo("KBD038RGB00");
@@ -209,13 +235,16 @@
         QCOMPARE(page.m_markedKeys.size(), 2);
 
         QSignalSpy loaded(&page, SIGNAL(sigSoftKeyboardAlreadyLoad()));
+        // No layout loads for TESTLANG77: it takes the first keys away and signals nothing.
+        if (missingBetween)
+            page.loadKeyboardInfo("TESTLANG77");
         page.loadKeyboardInfo(model);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(loaded.count(), 1);
         QVERIFY(page.m_markedKeys.isEmpty());
         QCOMPARE(page.m_modifierCount, 0);
-        // The same language must keep the very same button objects. For another language, only the
-        // checks against a fresh page below apply.
+        // The same language must keep the very same button objects. For another language, or after
+        // a missing layout, only the checks against a fresh page below apply.
         if (kept)
             QCOMPARE(page.m_keyButtons, before);
         // After deferred deletes are flushed, the page's children are exactly the buttons it
